The demo scene tests run at a single window size, although developers resize the window while they use these scenes. If the "Testing" page, a demo's close button or the hex field's dragging and tapping kept working with the old size, these tests would not notice.

Please cover a window that grows while a scene is open. The page should lay out its buttons again and still open a demo. The close button of the hex field and path demos should work where it now stands. The hex field should still take taps and follow the finger one to one.

The fixture has helpers for opening the page, for turning a world point into a tap pixel and for dragging, but none that changes the size of the screen. `ScreenPixel` already reads `null.renderer.ScreenSize()` on each call, so it stays correct at another size. What is missing is a way to change the size while a scene is alive, and cases that would fail if the scene ignored it.

The engine promises `OnViewportChanged` once, at the start of the first frame at a new size, and `GUITestingScreen`, `DemoSceneCloser` and `DemoHexCamera` all declare an override. These are easy to break silently, because a scene loaded at its final size is laid out correctly anyway. Each case therefore has to load the scene first and resize it afterwards.

I add one helper, `DoubleScreen`, which doubles the renderer's size and runs two frames: one in which the scene hears of the new size, and one more drawn at it. Doubling keeps the aspect ratio, so the camera shows the same part of the world and a point that was on screen stays there. An arbitrary size such as 1280 by 800 would also change how much of the field is visible, and a failure would then be harder to interpret. I set the size on the renderer rather than through the platform's `SetResolution`, since full screen has no part in this.

For the page, tapping `ButtonRect(1)` after the resize is not enough on its own. The tap takes its position from the page, so a page that kept its old rectangles would still be hit. The case therefore first compares the rectangle with the one from before the resize and expects a difference, and then checks that the tap opens `DemoHexField`. I don't require an exact factor of two, because the exact layout is the page's own business.

For the demos' close button, the position comes from `GUIUtils::MakeRect(4, 4, 48, 48)`, independently of the scene. In the null renderer's default window of 960 by 640, the 480 by 320 reference layout has a scale of 2, so the button covers pixels 8 to 104 in both directions. After doubling, the scale is 4 and the centre of the button is at (112, 112), just outside the old rectangle. A closer with a stale layout would miss that tap, and the wait for "Testing" would fail. I cover `DemoHexField` and `DemoPath`, which probably both use `DemoSceneCloser`, and leave the cutscene out because it draws its buttons through its own layout. The starting size is restored at the top of each round; otherwise the second demo would begin in a window that is already doubled.

For the hex field, the important value is the drag speed in world units per pixel. With an `orthographicSize` of 5, for example, a window 640 pixels high gives 10 / 640 = 0.015625 units per pixel, and one 1280 pixels high gives 0.0078125. A drag of 200 pixels should then move the camera by 1.5625 units, while a camera still using the old speed would move by 3.125 unless a limit stopped it. The tolerance of 0.02 separates these clearly. The case also checks that `WorldUnitsPerPixel` really halves, so that the drag is compared with the right value.

The 200 pixels in the doubled window cover the same world distance as 100 pixels at the starting size, so the drag should stay well inside the camera's limits. It starts from the middle of the new screen, computed from the renderer's size. The tap comes first, on the tile under the centre of the view, and must advance that tile's terrain by one, wrapping round at the number of templates. Half a second then passes, which is longer than the default pop of 0.3 seconds, before the drag begins.

Every new case also ends by checking that no error was logged, since a layout that runs a second time could report something that the first one did not. Only the tests grow here; the scenes should already behave this way according to their declared contracts.

@@ -33,6 +33,12 @@
         // subtraction from the screen height.
         const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, null.renderer.ScreenSize().y - p.y};
+    }
+    // Doubles the window while the scene runs: one frame to hear of the new size, one more drawn at
+    // it. The aspect ratio stays, so the camera shows the same part of the world as before.
+    void DoubleScreen() {
+        null.renderer.SetScreenSize(null.renderer.ScreenSize() * 2.0f);
+        RunFrames(2);
     }
     // Press and release each get a frame, as does every step between, so the scene sees a movement
     // and not a jump. The last step, i == steps, lands exactly on `to`: a drag of 100 pixels in 10
@@ -82,6 +88,18 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(TestingScenesTest, TheTestingPageIsLaidOutAnewInADoubledWindowAndStillOpensADemo) {
+    GUITestingScreen* testing = OpenTesting();
+    ASSERT_NE(testing, nullptr);
+    const Rect before = testing->ButtonRect(1);
+    DoubleScreen();
+    // The tap below asks the page itself for the place, so a stale layout would show only here.
+    EXPECT_NE(testing->ButtonRect(1), before);
+    TapRect(testing->ButtonRect(1));
+    ASSERT_TRUE(WaitForScene("DemoHexField"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TestingScenesTest, TheTestingPageLeavesForItsCloseSceneWithCloseOrEscape) {
     GUITestingScreen* testing = OpenTesting();
     ASSERT_NE(testing, nullptr);
@@ -100,6 +118,21 @@
         PressKey(Key::Escape);
         ASSERT_TRUE(WaitForScene("Testing"));
         RunFrames(1);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TestingScenesTest, TheCloseButtonOfADemoMovesWithADoubledWindow) {
+    const Vec2 startSize = null.renderer.ScreenSize();
+    for (const char* demo : {"DemoHexField", "DemoPath"}) {
+        SCOPED_TRACE(demo);
+        null.renderer.SetScreenSize(startSize);
+        ASSERT_TRUE(LoadScene(demo));
+        RunFrames(2);
+        DoubleScreen();
+        // The centre of the button now lies outside the place it had in the smaller window.
+        TapRect(GUIUtils::MakeRect(4, 4, 48, 48));
+        ASSERT_TRUE(WaitForScene("Testing"));
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -243,6 +276,32 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(TestingScenesTest, TheHexFieldTakesTapsAndFollowsTheFingerInADoubledWindow) {
+    ASSERT_TRUE(LoadScene("DemoHexField"));
+    RunFrames(2);
+    auto* field = FindObjectOfType<DemoHexField>();
+    auto* camera = FindObjectOfType<DemoHexCamera>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const float unitsBefore = Camera::Main()->WorldUnitsPerPixel();
+    DoubleScreen();
+    const float units = Camera::Main()->WorldUnitsPerPixel();
+    EXPECT_FLOAT_EQ(units, unitsBefore / 2);
+
+    const Vec3 centre = camera->GetSceneObject()->Position();
+    const int tile = field->TileAt({centre.x, centre.y, 0});
+    ASSERT_GE(tile, 0);
+    const uint8_t before = field->Field()->GetVariantOfTile(tile);
+    Tap(ScreenPixel(field->TilePosition(tile)));
+    EXPECT_EQ(field->Field()->GetVariantOfTile(tile), (before + 1) % field->templatesTerrain.size());
+    RunSeconds(0.5);
+    // With the drag speed of the smaller window the camera would run ahead of the finger.
+    const Vec2 mid = null.renderer.ScreenSize() * 0.5f;
+    Drag(mid, mid + Vec2{-200, 0});
+    EXPECT_NEAR(camera->GetSceneObject()->Position().x, centre.x + 200 * units, 0.02f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TestingScenesTest, AHexFieldOfNoRowsIsReportedOnceAndLeavesAnEmptyFieldThatIgnoresTaps) {
     ASSERT_TRUE(LoadScene("DemoHexField"));
     RunFrames(1);
